RecoverResult should ask before it puts a second copy of a result into the export file, and its answer should count for that file. Today a result goes in twice without a question when the journal names the file by a relative path and the export path is absolute, or the other way round. And if the export path changes while the question is open, the copy lands in a file the operator was not asked about. Recognise both spellings, and write to the file, and journal the record id, that held when recovery was requested.

RecoverResult protects the export file from unwanted duplicates in two steps: AlreadyIn decides whether the file already holds the result, and AskQuestion gets the operator's word if it does. Both steps have a hole. AlreadyIn can miss the file because it is spelled differently, and what is settled by the question is not necessarily what gets written afterwards.

The first hole is in the comparison. AlreadyIn applies lexically_normal to both paths, which removes a "./" but never turns a relative path into an absolute one. Suppose the working directory is /home/op, writtenTo holds "d/x.csv" and ExportPath is "/home/op/d/x.csv". Today "d/x.csv" is compared with "/home/op/d/x.csv", AlreadyIn returns false, and the record is appended a second time without a question. Relative entries can get into the journal because the completion passes path to JournalExport exactly as ExportPath held it. Once both sides are made absolute first, both become "/home/op/d/x.csv" and the question is asked.

The second hole is one of timing. The call may re-enter, because the event loop runs while the question is open. AlreadyIn reads resultOptions_.ExportPath before the question, but path is copied from the same member after it. If ExportPath is "d/a.csv" when the question opens and "d/b.csv" when the operator agrees, the record goes into "d/b.csv", although the consent was for a second copy in "d/a.csv". Nobody has checked whether "d/b.csv" already holds the result either. With path copied first, the same sequence checks, asks about and writes "d/a.csv", and the journal entry names that file too.

The record id has the same problem. RecordId(record) is evaluated in the capture list, after the question, through a reference that belongs to the caller. A journal view that refreshes its list while the question is open could probably replace or destroy that record, and then the export entry would carry the wrong id or the read would be invalid. The export record and the fields are already local values by then, so the id is the only thing still taken from record too late. I copy it next to path and capture the copy.

For the comparison I considered std::filesystem::equivalent, which would also see through symbolic links. It has to look at the files on disk, though, on the UI thread, and it reports an error when neither file exists, so a journaled file that has since been moved would need separate handling. std::filesystem::absolute needs only the working directory on the platforms with POSIX paths, and it keeps the check a comparison of names. For the changed path, I could instead repeat the check after the question and ask again, but that could loop and would make one click mean two different files. Fixing the target at the time of the call is simpler and matches what the operator agreed to.

Some edge cases must keep their outcome. An empty entry in writtenTo means the result was saved to a file that is not named, so it still counts as a match before any path is converted. For an empty export path, or when the working directory cannot be determined, absolute reports an error; I use the error_code overload and fall back to plain normalisation, so the comparison does not throw on that account. Two paths that are equal today stay equal, since both get the same prefix. A relative entry written from another working directory is resolved against the current one, so it may still be missed, or in rare cases cause one question too many; the journal entry does not say which directory it was meant for.

The signature and the conditions for returning false remain as they are. Only the new helper's error_code needs another standard header, and the comments on AlreadyIn and RecoverResult have to describe the new behaviour.

A test should recover a record with a relative entry in writtenTo and the matching absolute export path, and expect the question; the reverse spelling deserves the same check. A second test should change the export path from inside the question, answer yes, and expect both the append and the journal entry to name the earlier file. A third could overwrite the caller's record during the question and expect the original id in the export entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "app/Program.h"
 #include "display/Speed.h"
@@ -109,13 +110,24 @@
     return out;
 }
 
-// Compares lexically normalised paths, so "d/./x.csv" matches "d/x.csv". An empty entry counts as
-// a match.
+// A path as AlreadyIn compares it: absolute, seen from the working directory, and lexically
+// normalised. The file need not exist. A path without an absolute form (an empty one, or when the
+// working directory cannot be determined) is only normalised.
+std::filesystem::path ComparablePath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(fs::path(path), error);
+    if (error)
+        return fs::path(path).lexically_normal();
+    return absolute.lexically_normal();
+}
+
+// Compares the paths in the form of ComparablePath, so "d/./x.csv" matches "d/x.csv", and a
+// relative path matches the absolute path of the same file. An empty entry counts as a match.
 bool AlreadyIn(const std::vector<std::string>& writtenTo, const std::string& exportPath) {
-    namespace fs = std::filesystem;
-    const fs::path target = fs::path(exportPath).lexically_normal();
+    const std::filesystem::path target = ComparablePath(exportPath);
     for (const std::string& path : writtenTo)
-        if (path.empty() || fs::path(path).lexically_normal() == target)
+        if (path.empty() || ComparablePath(path) == target)
             return true; // "": saved, the file not named; so perhaps this one
     return false;
 }
@@ -189,22 +201,26 @@
 // Returns false with nothing queued when there is no journal, the record cannot be recovered, or
 // the program is ending. It also returns false when the result is already in the file and the
 // operator declines or the program ends during the question. True means the append is queued, and
-// its outcome reaches done later.
+// its outcome reaches done later. The export file and the record id are those at the time of the
+// call, whatever changes while the question is open.
 bool Program::RecoverResult(const JournalRecord& record, const std::vector<std::string>& writtenTo,
                             std::function<void(const AppendOutcome&)> done) {
     const auto exportRecord = RecoveredExportRecord(record);
     const auto fields = RecoveredFields(record);
     if (!journal_ || !exportRecord || !fields || ending_)
         return false;
+    // Taken before the question: it lets events run, and they may change ExportPath or the
+    // caller's record. The answer counts for this file and this record.
+    const std::string path = resultOptions_.ExportPath;
+    const std::string id = RecordId(record);
     // The export file holds it already: a second copy only with the operator's word.
-    if (AlreadyIn(writtenTo, resultOptions_.ExportPath) &&
+    if (AlreadyIn(writtenTo, path) &&
         (!AskQuestion(ctx_, warnings_, questions_, kRecoverQuestion) || ending_))
         return false;
-    const std::string path = resultOptions_.ExportPath;
     ExportJob job{path, codec_.EncodeToString(kExportHeader), codec_.EncodeToString(*exportRecord)};
     // The path is captured by value, so the journal entry names the file that was actually
     // appended to, even if ExportPath changes meanwhile.
-    exports_.Append(std::move(job), [this, path, written = *fields, id = RecordId(record),
+    exports_.Append(std::move(job), [this, path, id, written = *fields,
                                      done = std::move(done)](const AppendOutcome& outcome) {
         JournalExport(ExportAttempt{path, written, outcome.Written, outcome.Message}, id);
         if (!outcome.Written)
